ZeroAdjustmentAndChecksByKind says the single checks call each channel's own type, but it only looks for every expected call somewhere in the log. A check that runs twice, or one that also runs another type's operation on a channel, can go unnoticed. The zero adjustment part also ignores a call that ends the log without a line end. The test should fail in these cases, and it should keep everything it expects today. What is expected of a kind should stand beside that kind's channel data, so that the two cannot drift apart.

ZeroAdjustmentAndChecksByKind does two passes over the same nine channels and reads the doubles' log after each. The first pass compares the GrpZeroAdj calls as one exact text. The second pass is much weaker: for each of nine strings such as "HiLevCalCheck HILEV" it only asks that checks.find(op) is not std::string::npos. That proves each call happened at least once, and nothing more.

The comment above the test promises more than that, because it says the single checks call each channel's own type. Suppose the log holds all nine expected calls and also "HiLevCalCheck HLSS". Under the present lines every find succeeds, so the loop passes although a high-level check has run on the HLSS channel. The same happens when "LoLevCalCheck LOLEV" stands in the log twice, since find stops at the first occurrence.

The record count, EXPECT_EQ(n, 9), covers part of this. A surplus call that leaves its own record makes n ten and fails there. A surplus call that leaves no record, which is probably what a failed check does, keeps n at nine and slips through. When the count does catch something, it also says nothing about which operation ran. I want the log itself to settle the question.

The zero adjustment pass has a smaller hole of the same nature. Its loop runs while log.find('\n', at) finds a line end, so any text after the last newline is never looked at. If the log ended with the nine expected lines and then "HiLevGrpZeroAdj kind 1" without a newline, calls would still equal zero and the test would pass. The doubles probably end every line properly, but a test that compares exact calls should not depend on that to notice an extra one.

For the second pass I count instead of search. A small helper, times, returns how often a text occurs, and each kind's own call has to occur exactly once. A second expectation counts "CalCheck " over the whole log and compares the result with cs.size(). The two belong together: the first catches a repeated or missing call, and the second catches a call that pairs an operation with the wrong channel.

With the earlier examples, the log that also holds "HiLevCalCheck HLSS" gives one for each of the nine own calls but ten for "CalCheck ", so the total fails against nine. The log with "LoLevCalCheck LOLEV" twice gives two where one is expected, and the total is ten as well. A correct log gives one for each kind and nine in total, so it passes.

I considered comparing the check calls as one exact text, as the zero adjustment does. That would need the rest of each log line after the channel's ID, and it would also fix the order in which the checks run. The comment promises index order for the zero adjustment only, and the present expectations for the checks do not state what follows the ID. Counting pins down what the comment says without inventing a requirement.

The counters need some care. DIGPC and DIOPC share the operation GenDigPCCalCheck, and the present strings tell them apart by the preceding "kind 1" or "kind 2" line. I keep that prefix in the expected text, newline included, so the board kind is still checked together with the call. The total counts only "CalCheck ", so those "kind" lines do not affect it.

For the first pass, the line splitting moves into a helper, callsOf, which treats the end of the log as the end of the last line. It still skips lines that start with "kind" and still keeps only lines that name the operation. It takes each line with its newline when there is one and does not supply a missing one. An unterminated extra call therefore appears in the result and breaks the comparison, and an expected call that lacks its newline goes on failing as it does now. std::min picks between the newline's position and the log's size, which is why <algorithm> comes in.

The expected names currently sit in two separate lists, far from the kinds table that creates the channels. Nothing ties the fifth string to the fifth row, so a new row could be given a channel and no expectation. I put the zero adjustment text and the check operation into each row of kinds and build both expectations from there. The channel ID in the expected check comes from k.prefix + 5, the same expression that names the channel in add. The rows already stand in the order that the zero adjustment expects, with kinds 0, 1, 2, 3, 6, 8, 10, 12 and 14, and I note that in the struct because the exact comparison relies on it.

The record count then compares with cs.size() instead of a literal nine. The value is the same today, but it follows the table. I leave the contents of the records alone: the test only frees them, and whether the doubles fill in every field would have to be checked first. The return values, the value of last and the intercepts after the zero adjustment keep their present expectations.

No library code is involved, so what has to hold is that the present behaviour satisfies the tighter counts. Nine own calls are already required and exactly nine records come back, so one call for each channel is the reading that fits both. On a failure, the count for a kind prints its expected text with the whole log, while the total prints only the check calls. That should be enough to see which channel was checked twice or by the wrong type.

@@ -1,6 +1,8 @@
 // Group zero adjustment and single checks across every kind, with the test build whose
 // calibration operations are doubles: which kinds are called with which arguments, in
 // which order, and what a failed kind leaves.
+#include <algorithm>
+
 #include "chan_fixture.h"
 
 namespace {
@@ -62,6 +64,23 @@
         device.add(cp());
     }
     std::string doublesLog() const { return Host::function<const char *(*)(void)>("XdcrDoublesLog")(); }
+    // The log's lines that name the operation, as they stand; lines that start with "kind"
+    // are left out. A last line without its line end counts as well.
+    static std::string callsOf(const std::string &log, const std::string &op) {
+        std::string calls;
+        for (size_t at = 0, end; at < log.size(); at = end + 1) {
+            end = std::min(log.find('\n', at), log.size());
+            const std::string line = log.substr(at, end + 1 - at);
+            if (line.compare(0, 4, "kind") != 0 && line.find(op) != std::string::npos) calls += line;
+        }
+        return calls;
+    }
+    // How often the part occurs in the text.
+    static size_t times(const std::string &text, const std::string &part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
     void push(std::vector<float> v) {
         Host::function<void (*)(const float *, int)>("XdcrDoublesPushValues")(v.data(), static_cast<int>(v.size()));
     }
@@ -121,19 +140,28 @@
 
 // The group zero adjustment calls each kind of the set once, in index order, with its
 // type code or board kind; a failed kind is skipped and the result pointer gets the last
-// kind's result. The single checks call each channel's own type.
+// kind's result. The single checks call each channel's own type, once, and no other
+// type's check.
 TEST_F(GroupCalKinds, ZeroAdjustmentAndChecksByKind) {
     struct Kind {
         const char *prefix;
         int type;
         size_t size;
         const char *conn;
+        const char *zero;  // the zero adjustment's call; the rows stand in index order
+        const char *check; // the single check's operation, after the counters' board kind
     } kinds[] = {
-        {"XDMS_DIGPC", 105, sizeof(_digpcxdcr), "MPB1.c01"}, {"XDMS_HILEV", 101, sizeof(_hilevxdcr), "HLB1.c01"},
-        {"XDMS_HLSS", 112, sizeof(_hlssxdcr), "HSS1.c01"},   {"XDMS_LOLEV", 102, sizeof(_lolevxdcr), "LL1.c01"},
-        {"XDMS_CATPCM", 108, sizeof(_genvirtxdcr), "CP1.v01"}, {"XDMS_ISOTC", 110, sizeof(_gentcxdcr), "ITB1.t1"},
-        {"XDMS_DIOPC", 115, sizeof(_digpcxdcr), "D1.apc1"},  {"XDMS_BRIDGE", 118, sizeof(_bridgexdcr), "BR1.c01"},
-        {"XDMS_UDBIN", 120, sizeof(_univdigxdcr), "UDB1.di03A"},
+        {"XDMS_DIGPC", 105, sizeof(_digpcxdcr), "MPB1.c01", "GenDigPCGrpZeroAdj kind 0",
+         "kind 1\nGenDigPCCalCheck"},
+        {"XDMS_HILEV", 101, sizeof(_hilevxdcr), "HLB1.c01", "HiLevGrpZeroAdj kind 1", "HiLevCalCheck"},
+        {"XDMS_HLSS", 112, sizeof(_hlssxdcr), "HSS1.c01", "HlssGrpZeroAdj kind 2", "HlssCalCheck"},
+        {"XDMS_LOLEV", 102, sizeof(_lolevxdcr), "LL1.c01", "LoLevGrpZeroAdj kind 3", "LoLevCalCheck"},
+        {"XDMS_CATPCM", 108, sizeof(_genvirtxdcr), "CP1.v01", "GenVirtGrpZeroAdj kind 6", "GenVirtCalCheck"},
+        {"XDMS_ISOTC", 110, sizeof(_gentcxdcr), "ITB1.t1", "GenTCGrpZeroAdj kind 8", "GenTCCalCheck"},
+        {"XDMS_DIOPC", 115, sizeof(_digpcxdcr), "D1.apc1", "GenDigPCGrpZeroAdj kind 10",
+         "kind 2\nGenDigPCCalCheck"},
+        {"XDMS_BRIDGE", 118, sizeof(_bridgexdcr), "BR1.c01", "BridgeGrpZeroAdj kind 12", "BridgeCalCheck"},
+        {"XDMS_UDBIN", 120, sizeof(_univdigxdcr), "UDB1.di03A", "UnivDigGrpZeroAdj kind 14", "UnivDigCalCheck"},
     };
     std::vector<Chan *> cs;
     for (const Kind &k : kinds) {
@@ -153,14 +181,8 @@
     EXPECT_EQ(CHN(_TAPI_GroupCal_DoZeroAdjust)(l, nullptr, -1, g.get(), 100000, 1, 0, &last), 1);
     EXPECT_EQ(last, 0);
     std::string zero;
-    for (const char *line : {"GenDigPCGrpZeroAdj kind 0", "HiLevGrpZeroAdj kind 1", "HlssGrpZeroAdj kind 2",
-                                    "LoLevGrpZeroAdj kind 3", "GenVirtGrpZeroAdj kind 6", "GenTCGrpZeroAdj kind 8",
-                                    "GenDigPCGrpZeroAdj kind 10", "BridgeGrpZeroAdj kind 12", "UnivDigGrpZeroAdj kind 14"})
-        zero += std::string(line) + " noprompt 1 target 0\n";
-    std::string log = doublesLog(), calls;
-    for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-        if (log.compare(at, 4, "kind") != 0 && log.find("GrpZeroAdj", at) < end) calls += log.substr(at, end - at + 1);
-    EXPECT_EQ(calls, zero);
+    for (const Kind &k : kinds) zero += std::string(k.zero) + " noprompt 1 target 0\n";
+    EXPECT_EQ(callsOf(doublesLog(), "GrpZeroAdj"), zero);
     // Every adjusted channel moved; the failed kind's did not.
     for (Chan *c : cs)
         EXPECT_FLOAT_EQ(c->gen()->CalIntercept, c->prefix == "XDMS_UDBIN" ? 0.0f : 0.5f) << c->prefix;
@@ -169,14 +191,16 @@
     _ptrList *records = nullptr;
     EXPECT_EQ(CHN(_TAPI_GroupCal_CheckCals)(l, nullptr, -1, &records, 100000, 1), 1);
     std::string checks = doublesLog();
-    for (const char *op : {"kind 1\nGenDigPCCalCheck DIGPC", "HiLevCalCheck HILEV", "HlssCalCheck HLSS",
-                           "LoLevCalCheck LOLEV", "GenVirtCalCheck CATPCM", "GenTCCalCheck ISOTC",
-                           "kind 2\nGenDigPCCalCheck DIOPC", "BridgeCalCheck BRIDGE", "UnivDigCalCheck UDBIN"})
-        EXPECT_NE(checks.find(op), std::string::npos) << op << "\n" << checks;
+    for (const Kind &k : kinds) {
+        const std::string own = std::string(k.check) + " " + (k.prefix + 5);
+        EXPECT_EQ(times(checks, own), 1u) << own << "\n" << checks;
+    }
+    // Nothing beside the channels' own checks: no other type's check ran on any of them.
+    EXPECT_EQ(times(checks, "CalCheck "), cs.size()) << callsOf(checks, "CalCheck ");
     int n = 0;
     for (_ptrList *p = records; p != nullptr; p = p->next, ++n) free(p->data);
     PtrListDest(&records);
-    EXPECT_EQ(n, 9);
+    EXPECT_EQ(n, static_cast<int>(cs.size()));
     PtrListDest(&l);
 }
 
